When the output path is a symbolic link whose file does not exist yet, the link itself is taken as the place to write, so it ends up replaced by a regular file. Writing through such a link should create the file it names and leave the link alone, as already happens when that file exists. If that file cannot be created, the write should fail with an error naming the path, and the link should remain.

The constructor picks `target_` by asking `fs::exists(status)`. That status follows links, so for a link to an existing file it is true and `fs::canonical` gives the real file. For a link whose file is missing it is false, and `target_` becomes `path`, which is the link. The class promises that the content goes into a new file beside the target, which then takes the target's place. Here the thing replaced is therefore the link, although the comment says that a link to a file stays a link. A plain `fopen` for writing would follow the link and create the file it names.

Take `out.png` as a link to `images/new.png`, where the directory `images` exists but `new.png` does not. Today `target_` is `out.png`, so the link is lost and `images/new.png` never appears. With the link followed, `target_` is `images/new.png`, which is what someone who set up the link expects. A path that is not a link, say `plain.png`, comes back from the new helper as it went in, so `target_` is `plain.png` before and after.

`fs::canonical` cannot serve the missing case, because it requires the file to exist. `fs::weakly_canonical` looks tempting, but it resolves the part of the path that exists and appends the rest as written, so it probably leaves a dangling link in place. I therefore follow the links one at a time with `fs::read_symlink`. A relative link counts from the directory that holds it, so I join its text to `target.parent_path()`. The `/` operator lets an absolute link text replace that directory entirely. I do not normalise `..` in the result, because dropping it textually could give the wrong directory when a component is itself a link.

Links can also form a cycle, for example `a` naming `b` and `b` naming `a`. The status lookup fails, `fs::exists(status)` is false, and today `target_` is simply `a`. The helper needs a bound, and I take 40, the number that Linux follows. If the path is still a link after 40 steps, the constructor throws the system's text for too many link levels, with `shownPath_` in the message. A link into a missing or unsearchable directory also changes: the helper returns the path inside that directory, and creating the new file beside it should then fail, with the link untouched. `symlink_status` may set an error for a file that is merely absent, so the helper clears it before returning a usable path.

A test should commit through a dangling relative link in a subdirectory, then check that the link is still a link and that the file it names holds the content. A chain of two links ending at a missing file deserves the same check. For a cycle, construction should throw `std::runtime_error` and both links should survive. `std::make_error_code` and `std::errc` come from `<system_error>`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace biorhythm {
@@ -28,6 +29,31 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The path that a chain of links ends at, even where no file exists there
+// yet; a path that is no link is its own end. Links that go round in a
+// circle end nowhere, which is an error.
+fs::path endOfLinks(const fs::path& path, std::error_code& error)
+{
+    // As many as Linux follows.
+    constexpr int mostLinks = 40;
+    fs::path target = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(target, error))) {
+            // A missing file is no error here: it is about to be created.
+            error.clear();
+            return target;
+        }
+        const fs::path named = fs::read_symlink(target, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from the directory that holds it.
+        target = target.parent_path() / named;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // The rename is on the disk only once the directory is.
@@ -54,8 +80,13 @@
         }
         return;
     }
-    // A link to a file stays a link: the file it names is the one replaced.
-    target_ = fs::exists(status) ? fs::canonical(path, ignored) : path;
+    // A link to a file stays a link: the file it names is the one replaced,
+    // or the one created where it does not exist yet.
+    std::error_code linkError;
+    target_ = fs::exists(status) ? fs::canonical(path, ignored) : endOfLinks(path, linkError);
+    if (linkError) {
+        throw std::runtime_error("cannot open " + shownPath_ + " for writing: " + systemError(linkError.value()));
+    }
     if (target_.empty()) {
         target_ = path;
     }
